Starting a Zerva source at a later frame decodes and drops each picture before it, beginning with frame 1. This makes a late range slow to open, and the cost returns whenever the source is reset, even when a key frame shortly before the wanted frame makes the older pictures irrelevant. A long skip should decode only from the last key frame at or before the wanted frame. Short skips can keep stepping. Each skipped frame must still be reported to the caller, and the first delivered picture must stay the same. Once a read has failed, the remaining skipped frames need no decoding.

The skipping happens in `start_at`. For each `i` below `first_index` it calls `progress.skipping(i)`, runs `zerva_skip_body` under `guarded_call`, and then calls `ZervaNextFrame`. The loop never asks whether the decoded picture is needed by anything later, so its cost grows with `first_index` and not with the distance from the nearest usable picture.

That cost is avoidable for this format. The decoder's own header offers `ZervaFindKeyFrame`, whose mode 0 answers the key frame at or before a given frame, or 0 when there is none. It also offers `ZervaGoto`, whose flag `kZervaGotoExact` starts from the target without searching for a key frame. A key frame does not depend on older pictures, so decoding from it should give the same picture as decoding from frame 1.

Take a movie of 200 frames with key frames at 1 and 81, and call `start_at(100, progress)`. The present loop decodes frames 1 to 100 and leaves frame 101 as the current one. With the jump, the source goes to frame 81 and decodes frames 81 to 100, which is 20 decodes in place of 100. Frame 101 is again the current frame afterwards. With `start_at(80, progress)` the wanted frame is frame 81 itself, so nothing is decoded while skipping.

The simplest alternative is `ZervaGoto(movie_, first_index + 1, 0)`, which leaves the key frame search to the decoder. I do not want that, because any decoding from the key frame to the target would then probably happen inside the `ZervaGoto` call. It would run outside `guarded_call`, and a crash there would take the process down where today it is reported through `progress.crashed`. Finding the key frame myself and stepping from it keeps every skipped decode under the guard with `CrashKind::ZervaSkipping`.

The reports are part of what callers see, so they stay complete. `SkipProgress::skipping` stands for a text per skipped frame, and the frame reader passes its own progress object to `start_at`. The loop therefore still runs from 0 to `first_index` and calls `progress.skipping(i)` each time. Only the decode is left out for frames before the key frame. Index `i` is frame `i + 1`, so the test for leaving it out is `i + 1 < start_frame`.

Jumping is not free, since the reader has to seek inside the file. For a handful of frames the gain is doubtful, so I set a minimum of 16 spared decodes. Going to key frame K spares K - 1 decodes, which makes the condition K > 16. With `first_index` 20 and the last key frame at 17, the source jumps and decodes frames 17 to 20. With the last key frame at 16, it steps through all 20 frames as it does now. A call such as `start_at(3, progress)` never jumps, whatever the index contains.

Two more cases should fall back to stepping. When `ZervaFindKeyFrame` answers 0, the comparison with 16 already sends the source to frame 1. When `first_index` is at or past `frame_count`, the wanted frame does not exist, and the result today depends on how `ZervaNextFrame` behaves at the end of the movie. I do not want to alter that, so this case is excluded before the search. The same test keeps `first_index + 1` from overflowing.

`reset` needs attention too. It calls `ZervaGoto(movie_, 1, 0)` immediately, and the contract in `SourceReader` says that `start_at` follows before the next read. With the jump in place, a source that is reset for a late range would go to frame 1 and then straight on to the key frame, and the first of those moves would be wasted. It is better for `reset` to note that a rewind is due and for `start_at` to make the single move.

Deferring the rewind must not make the class fragile. If somebody calls `read_frame` right after `reset` without `start_at`, they get frame 1 today. I keep that by having `read_frame` carry out a pending rewind before it does anything else. The rewind to frame 1 uses flags 0, as now, and `kZervaGotoExact` is used only for a frame that is known to be a key frame. `first_read_` is still set in `reset`, so the first read after it is treated as a first read.

`start_at` also moves only when it has to. After a fresh open with a short skip there is no pending rewind and the start frame is 1, so no `ZervaGoto` happens and the behaviour is what it is today. After a reset, the pending flag forces the move even if the start frame is 1.

Failed reads are the other source of useless work in this loop. `zerva_skip_body` ignores the answer of `ZervaDecodeFrame`, so after a short read every remaining frame still goes through the guard for nothing. `movie_->read_failed` is a public field of the movie, and once it is set the loop can go on reporting without decoding. `read_frame` probably ends the source as soon as it finds that field set, whatever was decoded before. This is worth confirming, because it is what makes leaving out the decodes harmless.

One visible consequence deserves mention. A damaged frame that lies before the key frame is no longer decoded, so it can no longer cause a crash report while skipping. The same holds for frames after a failed read. I consider this an improvement, since neither can contribute to the delivered picture, but it does change which crash texts a caller may receive for such a file.

The effect is not confined to movies inside player programs. `make_zerva_source` is declared as the shared reader for open Zerva movies, so the kind that opens Zerva files by name probably gets the same faster start. Both need the same guarantees, and I see no reason to make the behaviour depend on how the movie was opened. The Skarn reader is a separate matter and stays out of this.

Tests should pin the equivalence first: for a movie with a late key frame, the picture after a long `start_at` must equal the one reached by reading every frame in order. The progress object should receive each index from 0 to `first_index` - 1 once and in order. Counting calls of the decode hook with `CrashKind::ZervaSkipping` shows how many decodes took place, for instance 20 in the example above, and it can check both sides of the 16-decode limit. A last pair should cover `reset` followed by a long `start_at`, and `reset` followed directly by `read_frame`, which must deliver frame 1.

@@ -31,6 +31,13 @@
 
 constexpr uint64_t kLargestPicture = uint64_t{1} << 31;
 
+constexpr uint32_t kFirstFrame = 1;              // the decoder numbers frames from 1
+constexpr uint32_t kFindKeyFrameAtOrBefore = 0;  // ZervaFindKeyFrame's mode
+
+// Skipping jumps to a key frame only when that spares at least this many decodes: a jump makes the
+// reader seek in the file, which is not worth it for a few frames.
+constexpr uint32_t kFewestSparedDecodes = 16;
+
 struct ZervaCall {
   ZervaMovie* movie;
   CrashKind kind;
@@ -56,6 +63,17 @@
 }
 
 int32_t rate_part(uint32_t value) { return value > INT32_MAX ? 0 : static_cast<int32_t>(value); }
+
+// The frame (from 1) where decoding starts when source frame first_index (from 0) is wanted next:
+// the last key frame at or before it, because no picture from there on needs an older one. Frame 1
+// when there is no such key frame, when going there spares too few decodes, and when the wanted
+// frame lies past the movie's end.
+uint32_t decode_start_frame(ZervaMovie* movie, uint32_t first_index) {
+  if (first_index < kFewestSparedDecodes || first_index >= movie->frame_count) return kFirstFrame;
+  const uint32_t key_frame = ZervaFindKeyFrame(movie, first_index + 1, kFindKeyFrameAtOrBefore);
+  // Starting at key frame k spares the k - 1 frames before it.
+  return key_frame > kFewestSparedDecodes ? key_frame : kFirstFrame;
+}
 
 class ZervaSource final : public SourceReader {
  public:
@@ -81,19 +99,23 @@
     if (owned_file_ != kNoFile) platform_file_ops().close(owned_file_);
   }
 
+  // Every skipped frame is reported, but only the frames that the first delivered picture may build
+  // on are decoded.
   void start_at(uint32_t first_index, SkipProgress& progress) override {
+    const uint32_t start_frame = decode_start_frame(movie_, first_index);
+    if (rewind_pending_ || start_frame != kFirstFrame) go_to(start_frame);
     for (uint32_t i = 0; i < first_index; ++i) {
       progress.skipping(i);
-      ZervaCall call{movie_, CrashKind::ZervaSkipping, nullptr, 0, 0, false};
-      CrashReport crash;
-      crash.kind = call.kind;
-      crash.guard = guarded_call(call.kind, zerva_skip_body, &call);
-      ZervaNextFrame(movie_);
-      if (crash.guard != GuardResult::Completed) progress.crashed(crash);
+      // Index i is the decoder's frame i + 1: the frames before the key frame were jumped over.
+      if (i + 1 < start_frame) continue;
+      // After a failed read no further picture can be delivered, so none is prepared.
+      if (movie_->read_failed) continue;
+      skip_frame(progress);
     }
   }
 
   ReadOutcome read_frame(SourceFrame* frame) override {
+    if (rewind_pending_) go_to(kFirstFrame);  // no start_at since the reset
     ReadOutcome outcome;
     frame->picture.start = pixels_.data();
     frame->picture.row_step = properties_.width * 4;
@@ -141,11 +163,28 @@
   }
 
   void reset() override {
-    ZervaGoto(movie_, 1, 0);
+    // start_at follows and knows where decoding starts: the movie moves once, there.
+    rewind_pending_ = true;
     first_read_ = true;
   }
 
  private:
+  // Makes `frame` the current one: frame 1 or a key frame, so nothing before it is decoded.
+  void go_to(uint32_t frame) {
+    ZervaGoto(movie_, frame, frame == kFirstFrame ? 0 : kZervaGotoExact);
+    rewind_pending_ = false;
+  }
+
+  // Decodes the current frame for the sake of the pictures after it, copies nothing and steps on.
+  void skip_frame(SkipProgress& progress) {
+    ZervaCall call{movie_, CrashKind::ZervaSkipping, nullptr, 0, 0, false};
+    CrashReport crash;
+    crash.kind = call.kind;
+    crash.guard = guarded_call(call.kind, zerva_skip_body, &call);
+    ZervaNextFrame(movie_);
+    if (crash.guard != GuardResult::Completed) progress.crashed(crash);
+  }
+
   ZervaMovie* movie_;
   VidkitMessageCallback callback_;
   FileHandle owned_file_;
@@ -153,6 +192,7 @@
   const uint8_t* last_target_ = nullptr;  // where the last frame was copied
   bool first_read_ = true;
   bool read_error_sent_ = false;
+  bool rewind_pending_ = false;  // reset was called and the movie has not been moved since
 };
 
 }  // namespace
